The tests of the label and price-tag print queue mostly follow the user who goes ahead. They do not show what happens when the goods picker is closed without a choice, the name of a saved queue is cancelled, or loading over a filled queue is refused. A typed code that is already queued, empty labels and gaps switched off again, an exactly full sheet and the other sheet sizes are unchecked too. Please cover these cases, so that a queue a user has built cannot be lost, doubled or miscounted unnoticed. The program's behaviour stays as it is.

The print queue is shared working data: someone scans goods into it for a while and then prints. The worst faults are the quiet ones, where a dialog is turned down and the queue changes anyway, or where a code gets in twice and wastes labels. I want these cases pinned in the test file, and I want nothing in the program to change, so every expectation has to follow from the declared behaviour or from checks that already hold.

The count line comes first. The table has 40 labels on a sheet of 65 and price-tag counts around 20, but no label count equal to the sheet size where that makes a single sheet. That is where a rounding mistake shows: 65 labels on a sheet of 65 must read "В черзі 65 етикеток на 1 листі", and 66 must read as 2 sheets with 1 label on the last. I add the same pair for a sheet of 24, so that a hard-wired 65 fails, and 41 price tags, which need 3 sheets at 20 a sheet.

The last row of that table has size 0 and an empty line. The header says that the line is empty when the size is not positive, so a size of -1 belongs beside it. Combinations of several label sheets with price tags stay out, because I cannot derive the exact punctuation between the two parts from the existing rows.

The expansion of typed codes has the same kind of edge. The rule is that digits shorter than 13 are padded with zeros to 12 and prefixed with "2". The longest code it applies to has 12 digits and needs no padding, so "123456789012" must become "2123456789012". The shortest interesting one is a single digit: "7" gives "2000000000007". A code of 12 characters that ends in a letter must stay as typed, which separates the digit condition from the length condition better than "AB12" alone.

The test of the empty labels ends with two leading blanks and one gap between the two goods items. It switches both options on and never goes back. If the print set kept a blank after its option is switched off, that test would still pass. Clicking chbSkipHoles again must give two blanks, two labels of the first item and one of the second. Setting speEmpty to 0 must then leave just the three real labels. This also leaves both controls as the test found them.

For the picker, the existing check ends with goods item 703 queued at 23.50. The cancelled case needs a stand-in that returns an empty optional, which is how the slot says that nothing was chosen. I start from a queue with one scanned item instead of an empty one, because then the test notices both a stray new row and a lost old one. The stand-in counts its calls, since without that count the test would also pass if the button did nothing at all.

I compare both the dataset and the stored table there. The dataset alone could hide a row written to S_PRINTING and not yet shown, and the table alone would not say which code remains. A small StoredRows helper in the fixture keeps that query in one place, as the load test needs it as well.

Typing a code currently takes two QTest calls on edtTovarCode, once, in the scanning test. The new case types three codes in a row, and I do not want to assume that the field empties itself after Enter. So the fixture gets a TypeCode helper that clears the field, types and presses Enter, and the scanning test uses it too. Its expectation that 703 is the last code is unchanged.

As an example, take 701 and 702 in the queue. CodeOf(701) is "2000000007014", so its short form from position 9 is "7014". Typing "7014" expands to the full code, which is already queued. The queue must therefore still hold the two codes, with 701 current. Typing the full code of 702 must make that row current, again without adding anything. Both amounts stay 1 and the count line still says 2 labels on 1 sheet. The full code of 703 is then added, which shows that the field still works for a new code.

For the sheet size in the window, I queue 66 labels of one item. With the default size of 65 the line must be "В черзі 66 етикеток на 2 листах; 1 етикеток на останньому листі.". Then I step through all entries of cmbLabelSize and compare the label with LabelCountLine for the entry's own size. Writing out a text for each size would mean guessing the list, while the function itself is pinned by literal texts in its own table.

I call RecountLabels explicitly after choosing a size. Setting the index from code may not raise the same signal as a user's choice, depending on which signal the window connects, and that is not what this case is about. So the case pins that the recount uses the chosen size, not that choosing starts a recount. The chosen size is probably not remembered between windows, but I put the original index back at the end so that later cases do not depend on that.

Saving and loading share one new case. The reply Cancel to the name prompt must leave cmbSavedQueues empty, S_PRINT_NAMES empty and the current queue intact. After that, a queue holding only 706 is saved as "Каса" and 707 is scanned on top. Loading now asks whether to clear the current queue, and with No both codes must remain. If the answer were ignored, only 706 would be left, so the two outcomes cannot be confused.

The counterpart is an empty queue, where the question has no purpose: the header says that loading asks when the queue holds rows. After btnClear, loading must bring 706 back without that question appearing. I only check that this particular text is absent, because that is all the rule promises. For the clearing I rely on the default reply of the scripted messages, which is Yes, and queue nothing. An unused reply would otherwise shift the answers of the cases that follow.

I place this case before the existing one about a saved queue that comes back whole, since that one starts with its own scripted reply and each of mine is used up by then. A refused group dialog would fit the theme too, but that dialog is created once and reused, and its ticks may carry over, so I leave it out. The opening comment of the file gets the sheet sizes and the dialogs turned down, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The label and price-tag print queue against the real server, opened by Dorva's own tool
-// button: the count line, codes typed and scanned (a queued code is found, never added twice,
-// also while a row is being edited), the kind switch, saved queues, whole groups with the
-// failures listed, and a queue of 20 goods printed to PDF whose every barcode and text read back.
+// button: the count line for every sheet size, codes typed and scanned (a queued code is found,
+// never added twice, also while a row is being edited), the kind switch, saved queues, whole
+// groups with the failures listed, dialogs turned down that leave the queue as it was, and a
+// queue of 20 goods printed to PDF whose every barcode and text read back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
   }
   void TearDown() override { CloseAll(); }
   QStringList Codes() const { return Column(W->fdsBarcodes, "TOVAR_CODE"); }
+  // The rows of the queue in the database.
+  int StoredRows() const {
+    return Stored(QStringLiteral("select count(*) from S_PRINTING")).toInt();
+  }
+  // Types the code into the emptied code field and presses Enter.
+  void TypeCode(const QString& code) {
+    W->edtTovarCode->clear();
+    QTest::keyClicks(W->edtTovarCode, code);
+    QTest::keyClick(W->edtTovarCode, Qt::Key_Return);
+  }
   TfrmBarcodes* W = nullptr;
 };
 
@@ -46,7 +57,14 @@
       {0, 0, 65, "В черзі 0 етикеток на 0 листах; 0 етикеток на останньому листі."},
       {40, 21, 65, "В черзі 40 етикеток на 1 листі; 21 цінників на 2 листах"},
       {40, 20, 65, "В черзі 40 етикеток на 1 листі; 20 цінників на 1 листі"},
+      {40, 41, 65, "В черзі 40 етикеток на 1 листі; 41 цінників на 3 листах"},
+      // A sheet exactly full, and one label more.
+      {65, 0, 65, "В черзі 65 етикеток на 1 листі"},
+      {66, 0, 65, "В черзі 66 етикеток на 2 листах; 1 етикеток на останньому листі."},
+      {24, 0, 24, "В черзі 24 етикеток на 1 листі"},
+      {25, 0, 24, "В черзі 25 етикеток на 2 листах; 1 етикеток на останньому листі."},
       {5, 3, 0, ""},
+      {5, 3, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -61,6 +79,9 @@
   } cases[] = {{"15", "2000000000015"},
                {"2000000000701", "2000000000701"},
                {"12345678901234", "12345678901234"},
+               {"7", "2000000000007"},
+               {"123456789012", "2123456789012"},
+               {"12345678901A", "12345678901A"},
                {"AB12", "AB12"}};
   for (const auto& c : cases)
     EXPECT_EQ(ExpandTypedCode(QLatin1String(c.Typed)), QLatin1String(c.Code)) << c.Typed;
@@ -95,6 +116,12 @@
   EXPECT_EQ(labels(), (QStringList{baton, baton, blank, milk}));
   W->speEmpty->setValue(2);
   EXPECT_EQ(labels(), (QStringList{blank, blank, baton, baton, blank, milk}));
+
+  // Switched off again, each option takes its own empty labels away.
+  W->chbSkipHoles->click();
+  EXPECT_EQ(labels(), (QStringList{blank, blank, baton, baton, milk}));
+  W->speEmpty->setValue(0);
+  EXPECT_EQ(labels(), (QStringList{baton, baton, milk}));
 }
 
 // A goods item added from the picker is queued with its price, as a scanned one is.
@@ -110,6 +137,21 @@
       QStringLiteral("703:23.50"));
 }
 
+// A picker closed without a choice leaves the queue as it was.
+TEST_F(Barcodes, a_cancelled_picker_queues_nothing) {
+  Main()->RouteScan(CodeOf(701));
+  int asked = 0;
+  const KorvenaTest::TGoodsPickerStandIn picker(
+      [&asked](const TWindowContext&, const TGoodsPickRequest&) {
+        ++asked;
+        return std::optional<TGoodsPick>();
+      });
+  W->btnAddTovar->click();
+  EXPECT_EQ(asked, 1) << "the button opens the picker";
+  EXPECT_EQ(Codes(), QStringList{CodeOf(701)});
+  EXPECT_EQ(StoredRows(), 1);
+}
+
 TEST_F(Barcodes, scans_add_each_code_once_and_the_count_line_follows) {
   EXPECT_EQ(W->cmbLabelSize->count(), 13) << "the program's default sizes";
   EXPECT_EQ(W->cmbLabelSize->currentData().toInt(), 65);
@@ -138,9 +180,52 @@
   EXPECT_EQ(W->lblCount->text(), QStringLiteral("В черзі 5 етикеток на 1 листі"));
 
   // A short code typed by hand is the internal code.
-  QTest::keyClicks(W->edtTovarCode, CodeOf(703).mid(9));
-  QTest::keyClick(W->edtTovarCode, Qt::Key_Return);
+  TypeCode(CodeOf(703).mid(9));
   EXPECT_EQ(Codes().last(), CodeOf(703));
+}
+
+// A code typed by hand, short or whole, is found in the queue as a scanned one is.
+TEST_F(Barcodes, a_typed_code_already_queued_becomes_current_and_adds_nothing) {
+  Main()->RouteScan(CodeOf(701));
+  Main()->RouteScan(CodeOf(702));
+  const QStringList queued{CodeOf(701), CodeOf(702)};
+  const auto current = [this] {
+    return W->fdsBarcodes->FieldValue(QStringLiteral("TOVAR_CODE")).toString();
+  };
+  TypeCode(CodeOf(701).mid(9));
+  EXPECT_EQ(Codes(), queued);
+  EXPECT_EQ(current(), CodeOf(701));
+  TypeCode(CodeOf(702));
+  EXPECT_EQ(Codes(), queued);
+  EXPECT_EQ(current(), CodeOf(702));
+  EXPECT_EQ(Column(W->fdsBarcodes, "AMOUNT"), (QStringList{"1", "1"}));
+  EXPECT_EQ(W->lblCount->text(), QStringLiteral("В черзі 2 етикеток на 1 листі"));
+
+  // A whole code that is not queued yet is added.
+  TypeCode(CodeOf(703));
+  EXPECT_EQ(Codes(), queued + QStringList{CodeOf(703)});
+}
+
+TEST_F(Barcodes, the_count_line_is_counted_with_the_chosen_sheet_size) {
+  Sql(QStringLiteral("INSERT INTO S_PRINTING (TOVAR_CODE, PRINT_ID, AMOUNT) VALUES ('%1', 1, 66);")
+          .arg(CodeOf(701)));
+  W->ReloadForm();
+  const auto line = [this] {
+    W->RecountLabels();
+    return W->lblCount->text();
+  };
+  const QString twoSheets =
+      QStringLiteral("В черзі 66 етикеток на 2 листах; 1 етикеток на останньому листі.");
+  const int initial = W->cmbLabelSize->currentIndex();
+  ASSERT_EQ(W->cmbLabelSize->currentData().toInt(), 65);
+  EXPECT_EQ(line(), twoSheets);
+  for (int i = 0; i < W->cmbLabelSize->count(); ++i) {
+    W->cmbLabelSize->setCurrentIndex(i);
+    const int size = W->cmbLabelSize->currentData().toInt();
+    EXPECT_EQ(line(), LabelCountLine(66, 0, size)) << size;
+  }
+  W->cmbLabelSize->setCurrentIndex(initial);
+  EXPECT_EQ(line(), twoSheets);
 }
 
 TEST_F(Barcodes, switching_the_kind_asks_and_later_rows_take_the_new_kind) {
@@ -163,6 +248,38 @@
             QStringList{QStringLiteral(
                 "Ви хочете також перетворити всі цінники на штрих-коди в черзі друку?")});
   EXPECT_EQ(Column(W->fdsBarcodes, "PRINT_ID"), (QStringList{"1", "1"}));
+}
+
+TEST_F(Barcodes, a_save_or_load_turned_down_changes_nothing) {
+  const QString question =
+      QStringLiteral("Ви справді хочете очистити поточну чергу друку і завантажити нову?");
+  Main()->RouteScan(CodeOf(706));
+  // The name prompt cancelled: nothing is saved.
+  Messages()->Queue({TMsgAnswer::Cancel});
+  W->btnSaveQueue->click();
+  EXPECT_EQ(W->cmbSavedQueues->count(), 0);
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from S_PRINT_NAMES")).toInt(), 0);
+  EXPECT_EQ(Codes(), QStringList{CodeOf(706)});
+
+  // The question before loading answered No: the longer current queue stays.
+  Messages()->Queue({TMsgAnswer::Ok, QStringLiteral("Каса")});
+  W->btnSaveQueue->click();
+  ASSERT_EQ(W->cmbSavedQueues->count(), 1);
+  Main()->RouteScan(CodeOf(707));
+  Messages()->Clear();
+  Messages()->Queue({TMsgAnswer::No});
+  W->btnLoadQueue->click();
+  EXPECT_EQ(Messages()->Texts(), QStringList{question});
+  EXPECT_EQ(Codes(), (QStringList{CodeOf(706), CodeOf(707)}));
+  EXPECT_EQ(StoredRows(), 2);
+
+  // An empty queue has nothing to lose: it is filled without the question.
+  W->btnClear->click();
+  ASSERT_EQ(W->fdsBarcodes->RecordCount(), 0);
+  Messages()->Clear();
+  W->btnLoadQueue->click();
+  EXPECT_FALSE(Messages()->Texts().contains(question));
+  EXPECT_EQ(Codes(), QStringList{CodeOf(706)});
 }
 
 TEST_F(Barcodes,
